Deferred texture release assumes that a slot has one owner and keeps the same texture until it is let go. If a texture is shared, deferring one owner's release hides its name from everyone else, so later look-ups miss a texture that is still loaded. If a waiting slot is emptied by other means and then reused, the list releases the new texture under its owner. Deferring a release should leave the other owners of a shared texture undisturbed, and the list should let go of a slot that no longer holds the queued texture.

DeferTextureRelease treats every request the same way. Unless the list is full or the slot is already in it, the slot is renamed to kReleasedName and its number is appended to delayed_textures. FlushTextureReleases then goes through the numbers and releases each slot for which CanRelease answers non-zero. The list holds only a slot number, so it rests on two assumptions: that the caller is the last owner, and that the number still means the same texture when the flush gets to it. Neither is guaranteed.

The first assumption fails for shared textures. CTexMgr shares textures by name with a reference count, and Release with force 0 drops one reference and empties the slot only when none is left. Take slot 12 with two references. Today the first owner's request renames it to "delresev" and lists it, and the later flush brings the count down to 1. The second owner still holds a live texture, but nobody can find it under its real name any more, so the next load of that name probably makes a second copy.

The second assumption fails because the list is not the only way to empty a slot. ReleaseLevel force-releases file and memory textures by their mark, and a waiting slot can be among them. CanRelease is documented to require a slot in use, so the entry for the emptied slot stays in the list. Suppose slot 40 is listed, gets emptied that way, and then receives a new texture named "face01" with one reference. Once that texture has been idle long enough, CanRelease(40) answers non-zero and the present loop releases it, although nobody has queued it.

For the shared case I give the reference back at once, before the list is consulted. The delay exists to protect device objects that recorded commands may still use, and dropping a reference that is not the last one destroys no device object. Slot 12 therefore goes from 2 references to 1 immediately, keeps its name and takes no list entry. When the second owner defers its own release, the count is 1 and the slot follows the usual waiting path. The alternative of listing it without the rename would also keep the name, but it would fill an entry for no benefit, and the duplicate check would swallow the second owner's request while the first was waiting.

For the reused case I need a way to tell whether a slot still holds the queued texture. The rename already provides one: a queued texture carries kReleasedName until it goes, so a listed slot with a different name has changed hands. names_ is a public member of CTexMgr, so a strcmp is enough. Storing the texture pointer or a generation number beside each slot would be more explicit, but it needs a new field in GraphicSystem, whereas the name carries the information already. This relies on an emptied slot losing its name, which is probably so, since FindByName should not return free slots; that is worth confirming in Release.

With that test, the flush skips slot 40 because "face01" differs from "delresev", kept does not advance for it, and the entry disappears while the new texture keeps its reference. The same test rejects negative numbers, so it takes the place of the slot < 0 check. It also rejects numbers from kTexSlots upwards, which keeps the read of names_ in bounds. A side effect is that such a number now leaves the list at the next flush, where today it would probably stay.

The duplicate check needs the same knowledge. If slot 40 is still listed from its earlier texture and the new texture's owner defers its release, the present loop finds the number and returns without renaming, so look-ups can still hand out a texture that is about to go. I return early only when the slot carries the released name. Otherwise the slot is renamed and the old entry is taken over, which keeps each slot listed once. The count grows only when no entry was found, and since the full-list branch has already returned, the index stays inside the array.

I leave the full-list branch as it is for a texture with a single owner: it flushes the cues and releases the slot. A shared texture no longer reaches that branch, so it avoids the cue flush and still loses exactly one reference. One thing to check in callers is that none defers the same slot twice for a single reference, because on a shared texture the second request now counts as another owner's.

Tests should pin down both cases. A texture with two references should come out of DeferTextureRelease with one reference, its name still found and delayed_texture_count unchanged. A listed slot that is force-released and refilled should survive FlushTextureReleases with its reference intact and leave the list empty. Deferring that refilled slot before the flush should rename it and keep the count at 1. An ordinary texture with one reference should still wait until CanRelease allows its release.

@@ -1,4 +1,6 @@
 #include "graphics/cue/gpu_release.h"
+
+#include <cstring>
 
 #include "graphics/device/graphic_system.h"
 #include "graphics/texture/movie_player.h"
@@ -10,7 +12,22 @@
 constexpr uint32_t kReleaseDelay = 3;
 // A texture is idle once the counter has advanced this far since its last use.
 constexpr uint32_t kIdleSteps = 2;
+// The name a texture carries from the moment it is queued until it goes. A
+// listed slot under another name was emptied by other means since, and may
+// hold a new texture.
 constexpr const char* kReleasedName = "delresev";
+
+// Whether owners besides the one giving the slot back still hold it.
+bool HasOtherOwners(const CTexMgr& textures, int32_t slot) {
+  return slot >= 0 && slot < kTexSlots && textures.refs_[slot] > 1;
+}
+
+// Whether the slot still holds the texture that was queued; false for a
+// number outside the slots.
+bool HoldsQueuedTexture(const CTexMgr& textures, int32_t slot) {
+  if (slot < 0 || slot >= kTexSlots) return false;
+  return std::strcmp(textures.names_[slot], kReleasedName) == 0;
+}
 
 }  // namespace
 
@@ -55,16 +72,27 @@
 
 void GraphicSystem::DeferTextureRelease(int32_t slot) {
   if (slot < 0 || tex_mgr == nullptr) return;
+  if (HasOtherOwners(*tex_mgr, slot)) {
+    // The texture outlives this reference: no device object goes, and the
+    // other owners still find it by its name.
+    tex_mgr->Release(slot, 0);
+    return;
+  }
   if (delayed_texture_count >= kDelayedTextures) {
     FlushCues();
     tex_mgr->Release(slot, 0);
     return;
   }
-  for (int32_t i = 0; i < delayed_texture_count; ++i)
-    if (delayed_textures[i] == slot) return;
-  // Name look-ups no longer find the slot while it waits.
+  int32_t entry = 0;
+  while (entry < delayed_texture_count && delayed_textures[entry] != slot) ++entry;
+  const bool listed = entry < delayed_texture_count;
+  if (listed && HoldsQueuedTexture(*tex_mgr, slot)) return;
+  // Name look-ups no longer find the slot while it waits. An entry left by
+  // an earlier texture of the slot is taken over, so that the slot is
+  // listed once.
   tex_mgr->SetName(slot, kReleasedName);
-  delayed_textures[delayed_texture_count++] = slot;
+  delayed_textures[entry] = slot;
+  if (!listed) ++delayed_texture_count;
 }
 
 void GraphicSystem::FlushTextureReleases() {
@@ -72,7 +100,9 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < delayed_texture_count; ++i) {
     const int32_t slot = delayed_textures[i];
-    if (slot < 0) continue;
+    // What the slot holds now may belong to someone who never queued it:
+    // the entry goes, the slot is left alone.
+    if (!HoldsQueuedTexture(*tex_mgr, slot)) continue;
     if (tex_mgr->CanRelease(slot) != 0) tex_mgr->Release(slot, 0);
     else delayed_textures[kept++] = slot;
   }
